When the glyph atlas grows while the interface's draw lists are being built, the whole set of root canvases is populated a second time. That includes canvases without any text and canvases populated after the growth, whose lists are already correct. This extra work falls on the frames that are already paying to rasterise new glyphs. In such a frame, repeat only the lists that may hold outdated glyph coordinates. The finished lists, their order and the lazy opening of the fonts must stay as they are. The per-frame search for texts should also stop in each canvas once it has found one.

BuildDrawLists lays out the canvases, collects the root canvases, decides whether any text services are needed, and then populates one UiDrawList per canvas inside a loop of at most two passes. The second pass exists because glyph quads carry texture coordinates that depend on the atlas height. If the atlas grows halfway through, quads written earlier point at the wrong place in the bitmap.

The check for that is one number for the whole frame. The code reads Atlas().Generation() before the first canvas, compares it after the last one, and on any difference clears _drawn and runs Populate on every canvas again. It keeps no record of which list was being filled when the generation moved, so it cannot tell a damaged list from a sound one.

Two groups of canvases are repeated for no benefit. A canvas made only of images has no coordinates into the atlas, so growth cannot affect it. A canvas whose filling began after the last growth already used the final height. Both still go through Populate twice, in a frame that is also rasterising the new glyphs that caused the growth.

Take four root canvases from bottom to top: a HUD with labels, an overlay of images, a dialog with new characters, and a notice with a label. Suppose the generation is 0 at the start and the dialog makes the atlas double from 512 to 1024 rows, which raises it to 1. Today the comparison sees 0 against 1 and all four canvases are populated again, which makes eight Populate calls. A HUD glyph at row 100 goes from a v of 100/512 to 100/1024, so its repeat is needed. The overlay and the notice come out of the second pass exactly as they went in.

The remedy is to remember, for each list, the generation at the moment its filling began. In the example those values are 0, 0, 0 and 1. The notice matches the final generation and is left alone. The overlay does not match, but it has no text and no glyph command, so it is left alone too. The HUD and the dialog are filled again, which gives six calls instead of eight. In a frame where the generation does not move, each canvas is populated once, as it is now.

The value has to be taken before Populate and not after it. The dialog begins at 0 and ends at 1, and its first quads may have been written before the growth. Recording the value afterwards would mark that list as current while part of it is wrong. Recording it beforehand may repeat a list whose quads all came after the growth, but that costs only some work and never gives a wrong picture.

The second walk goes through the canvases in the same order and compares against the live generation at each step, not against a value saved after the first walk. That matters if a repeated fill changes the atlas once more, for example because the atlas is cleared. A later list that looked sound a moment earlier is then recognised as outdated when its turn comes. So the guarantee is as strong as that of the present second pass: each list that may use glyphs was last filled at the generation in force when the second walk reached it. The limit of one repeat per list also stays, so a set of texts that never settles cannot hold up the frame.

For the question of whether a list may use glyphs, I could look only at its commands and search for UiTexture::Glyphs. That misses one case. The atlas returns nullptr for a glyph that no longer fits, so a text may have produced no quads at all before the atlas was cleared, and it deserves another attempt. I therefore also treat any canvas that contains a Text as dependent on the atlas. The command check remains useful beside it, because another kind of Graphic could probably draw from the atlas without being a Text.

The code already has the information about texts, since it walks all graphics to set needsText. That walk runs every frame, does a dynamic_cast for each graphic, and continues after the answer is known. If the answer is kept per canvas, each canvas can stop at its first Text. The decision to open the fonts is unchanged: TextServices() is called when at least one canvas has a text, and an interface without any still does not open them from here.

The per-canvas record holds the canvas, its list, the text flag and the generation. It would fit as a member of UiSystem, but it means nothing outside one call and does not belong in the class's interface. I keep it in an unnamed namespace and reuse one thread_local vector, in the same way as the existing canvases vector. Both can hold old pointers between calls. That is harmless, because the records are cleared before they are filled, and the canvas list is requested again first.

An alternative is to warm the atlas first, by asking for all glyphs before any quad is written, so that no second walk is needed. That would need a way to ask a text for its glyphs without drawing it, and Populate offers nothing of the kind here. Populating everything into a throwaway list would cost the same double work in every frame. Tracking the generation per list needs only what the atlas already reports.

_drawn no longer has to be rebuilt in a second pass. A repeated fill writes into the same UiDrawList object, so the pointer stored during the first walk remains right, and the order from bottom to top is preserved. Each fill still sets glyphs, screenWidth and screenHeight after Clear, including a null atlas when no text services are in use. Callers that run BuildDrawLists directly and read DrawLists() therefore get the same contents as before.

A test should place a text on a low canvas, a counting Graphic alone on a second canvas, and a text with many large new glyphs on a third, so that the atlas grows during one call. The counter should read one Populate for that call. The low canvas should have the same texture coordinates after that call as after another BuildDrawLists with the atlas settled, which fails if an outdated list is skipped. A fourth canvas with a short text above the growing one would cover lists filled after the growth.

@@ -2,9 +2,14 @@
  * Drives the canvases from the engine's frame steps. The begin step handles pointers or at least
  * lays out, and the draw step lays out again, fills one reusable list per root canvas and hands
  * them to the backend if there is one. Fonts are opened lazily, and the sprite module borrows them
- * for its glyph sprites, so their lifetime is tied to this system.
+ * for its glyph sprites, so their lifetime is tied to this system. A list is filled a second time
+ * in one build only when it may hold glyphs and the atlas changed after its filling began.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/frame_timing.h"
 #include "engine/core/log.h"
@@ -28,6 +33,53 @@
 #include "engine/ui/ui_text_services.h"
 
 namespace engine {
+
+namespace {
+
+/// One root canvas during BuildDrawLists, with what tells whether its list is still right.
+struct CanvasBuild {
+  Canvas* canvas = nullptr;
+  UiDrawList* list = nullptr;
+  bool hasText = false;
+  /// The atlas generation when the list's last filling began (0 without text services).
+  uint32_t generation = 0;
+};
+
+bool HasText(const Canvas& canvas) {
+  for (const Canvas::Entry& e : canvas.Graphics())
+    if (dynamic_cast<Text*>(e.graphic.Get())) return true;
+  return false;
+}
+
+bool DrawsGlyphs(const UiDrawList& list) {
+  return std::any_of(list.commands.begin(), list.commands.end(), [](const UiDrawCommand& c) {
+    return c.texture == UiTexture::Glyphs;
+  });
+}
+
+void FillDrawList(CanvasBuild& build, UiTextServices* text) {
+  // Read before Populate: a canvas that makes the atlas grow itself may have written quads
+  // before the growth, and must count as out of date.
+  build.generation = text ? text->Atlas().Generation() : 0;
+  UiDrawList& list = *build.list;
+  list.Clear();
+  // Clear leaves this pointer as it was, so it is set anew on each filling, including back to
+  // null when no text remains.
+  list.glyphs = text ? &text->Atlas() : nullptr;
+  list.screenWidth = Screen::Width();
+  list.screenHeight = Screen::Height();
+  build.canvas->Populate(list, text);
+}
+
+/// True when the list may hold texture coordinates of an earlier state of the atlas.
+bool MayHoldStaleGlyphs(const CanvasBuild& build, const GlyphAtlas& atlas) {
+  if (build.generation == atlas.Generation()) return false;
+  // A text whose glyphs found no room leaves no command behind, so the commands alone do not
+  // tell; they do catch other graphics that draw glyphs.
+  return build.hasText || DrawsGlyphs(*build.list);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine, const UiSystemOptions& options)
     : _engine(engine), _options(options) {}
@@ -79,37 +131,34 @@
   Canvas::RebuildAll(_engine);
   static thread_local std::vector<Canvas*> canvases;
   Canvas::RootCanvases(_engine, canvases);
+  static thread_local std::vector<CanvasBuild> builds;
+  builds.clear();
   // Looking for a Text first means that an interface without any never opens the fonts from here.
   bool needsText = false;
-  for (Canvas* c : canvases)
-    for (const Canvas::Entry& e : c->Graphics())
-      if (dynamic_cast<Text*>(e.graphic.Get())) needsText = true;
+  for (Canvas* c : canvases) {
+    CanvasBuild& build = builds.emplace_back();
+    build.canvas = c;
+    build.hasText = HasText(*c);
+    needsText = needsText || build.hasText;
+  }
   UiTextServices* text = needsText ? TextServices() : nullptr;
 
   // The pool only grows. Each list sits behind its own pointer, so the addresses kept in _drawn
   // survive when the vector reallocates, and spare lists keep their buffers for later frames.
   while (_lists.size() < canvases.size())
     _lists.push_back(std::make_unique<UiDrawList>());
-  // Twice at most: a glyph atlas that grew while texts were built changes every glyph's
-  // texture coordinates, so the lists are built again with the final atlas.
-  for (int pass = 0; pass < 2; ++pass) {
-    // If this reads 3 and filling the lists raises it to 4, quads built before the growth hold
-    // stale coordinates and the second pass replaces them.
-    const uint32_t generation = text ? text->Atlas().Generation() : 0;
-    _drawn.clear();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-      UiDrawList& list = *_lists[i];
-      list.Clear();
-      // Clear leaves this pointer as it was, so it is set anew on each pass, including back to
-      // null when no text remains.
-      list.glyphs = text ? &text->Atlas() : nullptr;
-      list.screenWidth = Screen::Width();
-      list.screenHeight = Screen::Height();
-      canvases[i]->Populate(list, text);
-      _drawn.push_back(&list);
-    }
-    if (!text || text->Atlas().Generation() == generation) break;
+  _drawn.clear();
+  for (size_t i = 0; i < builds.size(); ++i) {
+    builds[i].list = _lists[i].get();
+    FillDrawList(builds[i], text);
+    _drawn.push_back(builds[i].list);
   }
+  if (!text) return;
+  // A glyph atlas that grew while texts were built changes every glyph's texture coordinates, so
+  // the lists begun before the growth are filled again, once at most. The generation is read anew
+  // for each list, in case a repeated filling changes the atlas too.
+  for (CanvasBuild& build : builds)
+    if (MayHoldStaleGlyphs(build, text->Atlas())) FillDrawList(build, text);
 }
 
 // Install does not call this, so start-up code has to do so itself, before loading content that
